A sysop notice longer than 80 characters loses everything past column 80 on the status rows. The end is where the reason stands, as in "… not updated: Permission denied", so the sysop learns that something failed but not why until standard error can be read, if it can be.

Let a notice that does not fit one row use both status rows, broken between words where possible. If it is too long even for both, its beginning and its end should still show, with a visible mark for the gap. Notices that fit one row must look as they do now, and standard error keeps the complete text.

sysop_notice stores the cleaned text in kit.notices, copies row 25 of kit.status up to row 24, and then fills row 25 from the new text. The fill loop runs over Screen::kCols columns, so it reads the first 80 characters of line and ignores the rest. Nothing on the screen tells the sysop that the text went on.

The lost part is the useful one. The exit code builds its notices as a file name, then " not updated: ", then the reason, so the reason is the first thing to fall off the right edge. A notice about the chat log probably carries a path, which gets long easily. Standard error does receive the whole text, but only later, and not at all when it is the caller's line.

Take a file name of 60 characters followed by " not updated: Permission denied", which makes 91 characters. Today row 25 ends in "not updated: Permis" and row 24 holds whatever row 25 held before. With the new code the last blank at or before index 80 is at index 73, and the 17 characters after it fit the second row. Row 24 therefore shows the name and "not updated:", and row 25 shows "Permission denied".

I put the splitting into a helper, notice_rows, that returns one or two strings, and the painting into draw_row, because both rows now need the same padding and colour. Calling sysop_notice twice with the two halves would be shorter, but it would put two entries into kit.notices, and standard error would then get one notice as two lines. Splitting only for the screen keeps the stored text whole. Scrolling the text sideways would need a timer, which is far too much for a message that is held for kShownMs.

A break at a blank is taken only if the remainder still fits 80 columns. For a text of 160 characters whose last usable blank is at index 70, breaking there would leave 89 characters for row 25, so the helper breaks hard at 80 and both rows are full. A blank at index 0 is refused too, since it would leave row 24 empty. A blank at index 80 is accepted, because the first row then holds exactly 80 characters.

Beyond 160 characters something has to go, and I drop the middle. A notice of 200 characters shows its first 77 characters and "..." on row 24, and its last 80 on row 25, so 43 characters are missing from the screen. Cutting the end instead would bring back the very problem I want to solve. The second row may then start inside a word, which I accept because the dots above it show that text was left out.

There is a cost when notices follow each other closely. A two-row notice replaces an earlier one that was still on show, and a short notice after a long one moves only the second row of the long one up to row 24. With two rows available I prefer one notice that can be read to two that are cut, and kit.notices still holds them all for standard error. The opening comment says that the last two notices stay on the screen when the door leaves. That is no longer always true, so it has to speak of what the two rows hold. A text of up to 80 characters still takes the old path: row 25 moves up and the text goes below it.

A test should pin the boundaries by reading rows 24 and 25 of kit.status. Exactly 80 characters must stay on row 25 with the earlier row moved up, and 81 characters without a blank must split into 80 and 1. The 91-character example should break before "Permission". A 200-character text should show the dots in columns 78 to 80 of row 24 and its true ending at the right edge of row 25. It is also worth checking that kit.notices gains a single, complete entry in each case.

@@ -2,7 +2,9 @@
 // file not written back, a chat log that cannot be written). It shows on the
 // local screen's status rows at once and stays there for a while before the
 // status line comes back; the status line is not redrawn any more once the
-// door is leaving, so the last two notices stay there. On standard error,
+// door is leaving, so what the two rows hold then stays there. A notice too
+// long for one row takes both; one too long for both loses its middle on the
+// screen, not its end, where the reason stands. On standard error,
 // where the BBS or the sysop's shell keeps it, it goes only after the
 // console has given its terminal back: on a terminal that is also standard
 // error, text written while the door's screen is up would vanish with it.
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kit/kernel_parts.h"
 #include "kit/kit_internal.h"
@@ -46,19 +49,44 @@
     }
     return out;
 }
+
+// The one or two status rows a notice takes. Two are broken at a blank when
+// the rest then fits the second row, else at the screen's edge. Of a text
+// too long for both the start and the end are kept, "..." between them.
+std::vector<std::string> notice_rows(const std::string &line) {
+    constexpr std::size_t kWidth = Screen::kCols;
+    if (line.size() <= kWidth) return {line};
+    if (line.size() > 2 * kWidth)
+        return {line.substr(0, kWidth - 3) + "...", line.substr(line.size() - kWidth)};
+    const std::size_t blank = line.rfind(' ', kWidth);
+    if (blank != std::string::npos && blank > 0 && line.size() - blank - 1 <= kWidth)
+        return {line.substr(0, blank), line.substr(blank + 1)};
+    return {line.substr(0, kWidth), line.substr(kWidth)};
+}
+
+// `text` over the whole of `row` in the notice's colour, blanks after it.
+void draw_row(Screen &s, int row, const std::string &text) {
+    for (int col = 1; col <= Screen::kCols; ++col) {
+        std::size_t i = static_cast<std::size_t>(col - 1);
+        uint8_t ch = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
+        s.set(row, col, Cell{ch, kNoticeAttr});
+    }
+}
 }  // namespace
 
 void sysop_notice(const std::string &text) {
     const std::string line = printable(text);
     kit.notices.push_back(line);
 
+    // A one-row notice moves the row before it up; a longer one needs both.
+    const std::vector<std::string> rows = notice_rows(line);
     Screen &s = kit.status;
-    for (int col = 1; col <= Screen::kCols; ++col) s.set(kTopRow, col, s.at(kBottomRow, col));
-    for (int col = 1; col <= Screen::kCols; ++col) {
-        std::size_t i = static_cast<std::size_t>(col - 1);
-        uint8_t ch = i < line.size() ? static_cast<uint8_t>(line[i]) : ' ';
-        s.set(kBottomRow, col, Cell{ch, kNoticeAttr});
+    if (rows.size() > 1) {
+        draw_row(s, kTopRow, rows.front());
+    } else {
+        for (int col = 1; col <= Screen::kCols; ++col) s.set(kTopRow, col, s.at(kBottomRow, col));
     }
+    draw_row(s, kBottomRow, rows.back());
     kit.notice_shown_until = now_ms() + kShownMs;
     kit_refresh_local();
 }
